The printing and PDF tests are not independent of their surroundings. They use predictable names in the shared temporary folder, so two test programs running at once can delete each other's files, and a stray escape.pdf there fails a correct build. A failed check can leave a file or a pixel buffer behind, and the export tests do not restore the scene path or view message they found. The unnamed export is tested with the scene in the current folder, so a wrong folder would pass. Please make these tests self-contained and make that case conclusive.

The export fixture builds its working folder from the temporary folder, the seed of the test run and the test's name. The seed looks like a source of uniqueness, but it is a poor one. In the googletest releases that I know, `random_seed()` is 0 unless shuffling is switched on, and otherwise it is a number no larger than 99999. An ordinary run therefore probably uses a folder called "revaruz_export_0_" followed by the test's name, every time and in every checkout.

The fixture then makes this dangerous, because `SetUp` calls `fs::remove_all(dir)` before it creates the folder. Suppose that program A is halfway through a test and program B starts the same one. B deletes the folder that A is standing in, and A's relative names stop working. `TearDown` deletes the same path once more. Neither program has a defect in its printing code, yet either can fail.

The PDF test that hands its file to qpdf has the same weakness on a smaller scale. It writes a name such as "revaruz_pdf_0.pdf" straight into the temporary folder and removes it in its last line. Between writing and checking, another run can overwrite or remove the file. If `WriteWholeFile` does not give 1, the `ASSERT_EQ` leaves the test and a partly written file can stay there.

Adding the process id to the names would be the smallest repair, but it does not settle everything. Process ids are reused, and two containers that share a temporary folder can have equal ids, so the deletion before use would have to stay. I prefer to let the file system decide: `fs::create_directory` returns true only for the caller that really creates the folder. A loop that draws a number from `std::random_device` and tries until it gets true cannot end up with another program's folder, even when both draw the same number.

That belongs in a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor deletes it with its contents. The destructor also runs when an `ASSERT_` macro returns early, which is what the `fs::remove(file)` at the end of the PDF test cannot offer. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a folder that refuses to go. A failure to create the folder, on the other hand, throws from the constructor, and googletest normally reports that as a failed test.

The check for a refused name shows a different dependency. It looks for "escape.pdf" in `dir.parent_path()`, and today that parent is the shared temporary folder. If some unrelated program has left /tmp/escape.pdf there, the check fails although the export has refused "../escape" correctly. With the new layout `dir` is a folder called "run" inside the scratch folder, so its parent belongs to the test as well, and a file found there can only come from the test.

A private parent also allows a stronger statement. I add `Written`, which gives every file below the scratch folder as a path relative to it. After the refused name and the missing frame it has to be empty, so a file under an unexpected name is caught too, not just "nothing.pdf" and "escape.pdf". After a successful export of "scene" it has to hold exactly "run/scene.pdf". The existing checks on individual files stay as they are.

The export without a name has a gap in its logic. The comment says that the PDF goes beside the scene's file, but the scene path is `dir / "demo.raz"` and `dir` is also the current folder. An export that kept just the file name "demo.pdf" and wrote it into the current folder would pass today. I put the scene into a sibling folder, "scenes", so that the right result is "scenes/demo.pdf" and the wrong one would be "run/demo.pdf". The declaration of `PdfFileName` says that the scene's own path is used with its last three characters replaced, so the correct program gives the first.

The same place assigns `printing = saved`, which for a moment brings back the real hooks, and then it installs two replacements by hand. The frame replacement does not record its calls, so the test cannot tell whether one frame was drawn or several. If the fixture's hooks live in a function, `InstallHooks`, both `SetUp` and this test can use it. The test can then require one recorded frame, a return value of 0 and the scene's neighbour as the opened path, since `ExportPdf` is documented to return 0 always and to open the PDF that it writes.

While the hooks are being gathered, the printer dialog deserves one as well. `SetUp` replaces the frame and the viewer but leaves `chooseprinter` at its default, which is the real dialog. A test that prints without naming a printer would then wait for a user or depend on the desktop. The default within the fixture becomes a hook that reports a failure and returns null, which `PrintScene` has to handle anyway because it means that the user cancelled. Tests that assign their own printer simply replace it.

The fixture also changes more of the program than it gives back. `SetUp` clears `shell.scenepath` and `TearDown` never restores what was there. The view message is another global that printing changes, and a test that stops at a failed assertion can leave its own message for whatever runs next. I save the scene path and both view message fields together with the hooks, before anything is changed, and put them back in `TearDown`. I write the two `app` fields directly, because `SetViewMessage` repaints the view and restoring a saved state needs no repaint.

The order of clean-up matters. The process must leave the working folder before it is deleted, which the present comment already says. The scratch folder is a member of the fixture, so it is destroyed together with the fixture object, after `TearDown` has set the current folder back to `old`. `TearDown` therefore no longer deletes anything itself. One price remains: a run that is killed leaves its folder behind, and no later run clears it, whereas the fixed name used to be reused. I accept that, because clearing it would mean deleting folders that might be in use.

The leaked buffer is a matter of order too. `ASSERT_TRUE(EncodeJpegImage(...))` returns from the test before `plat::FreeAligned(px)` when encoding fails, and a 64 x 32 frame of 6144 bytes is lost. That is little memory, but a leak checker would add a second report to the real failure. Keeping the result in a variable, freeing the buffer and then asserting gives the same check without the leak.

What these tests pin down about the program's output stays the same, apart from the sharper export checks. To confirm the isolation I would run the test program twice at the same time, and once with an "escape.pdf" placed in the temporary folder. Both runs should pass, and no folder whose name starts with "revaruz_print_" should remain afterwards.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/viewmessage.h"
@@ -40,6 +43,31 @@
 
 // qpdf's verdict on the file: 0 when it finds nothing wrong.
 int QpdfCheck(const fs::path& p) { return std::system(("qpdf --check '" + p.string() + "' > /dev/null 2>&1").c_str()); }
+
+// A new, empty folder below the system's temporary one. It goes with all it holds at the end of the
+// object's life, also when a failed check leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory answers false for a folder that is already there, so two test programs
+        // running at the same time never share one, even if they draw the same number.
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("revaruz_print_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw: a folder that cannot be deleted is left where it is.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Red top-left, green top-right, blue bottom-left, white bottom-right; bottom-up B, G, R rows.
 uint32_t Quadrant(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -149,8 +177,10 @@
 TEST(PdfTest, LayoutOffsetsAndQpdf) {
     uint8_t* px = QuadrantFrame(64, 32);
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodeJpegImage(px, 64, 32, 90, &jpeg));
+    const bool encoded = EncodeJpegImage(px, 64, 32, 90, &jpeg);
+    // Freed before the check, which leaves the test when it fails.
     plat::FreeAligned(px);
+    ASSERT_TRUE(encoded);
     // The page size is passed separately from the JPEG: the page and the image matrix below follow
     // 2240 x 3200, although the picture is 64 x 32.
     std::vector<uint8_t> pdf = BuildPdf(jpeg.data(), jpeg.size(), 2240, 3200);
@@ -183,10 +213,10 @@
     EXPECT_EQ(s.substr(s.size() - 6), "%%EOF\n");
     // The byte checks above have already run by now, so a skip loses just the outside check.
     if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-    fs::path file = fs::temp_directory_path() / ("revaruz_pdf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".pdf");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "page.pdf";
     ASSERT_EQ(WriteWholeFile(pdf.data(), pdf.size(), file.c_str()), 1);
     EXPECT_EQ(QpdfCheck(file), 0);
-    fs::remove(file);
 }
 
 TEST(PdfTest, FileNames) {
@@ -241,23 +271,30 @@
 }
 
 // Runs each export in a folder of its own, with a synthetic frame and a recorder for the viewer.
+// The hooks, the scene's path and the view message are put back afterwards, also when a check fails.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copies taken before anything is changed; TearDown puts them back for the tests that
+        // follow.
         old = fs::current_path();
-        dir = fs::temp_directory_path() / ("revaruz_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run may have left, so that a file found later was
-        // written by this test.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        saved = printing;
+        savedscenepath = shell.scenepath;
+        savedhasviewmessage = app.hasviewmessage;
+        savedviewmessage = app.viewmessage;
+        // One level down, so that the parent folder, where a name with "../" would put its file,
+        // is this test's own as well.
+        dir = scratch.path() / "run";
+        fs::create_directory(dir);
         // The exports are given relative names, which therefore land in this folder.
         fs::current_path(dir);
-        // A copy of all the hooks, taken before they are replaced; TearDown puts it back for the
-        // tests that follow.
-        saved = printing;
         opened.clear();
         frames.clear();
+        InstallHooks();
+        shell.scenepath.clear();
+    }
+    // The hooks each test starts from; a test that has changed them can call this again.
+    static void InstallHooks() {
         // The lambda captures nothing and reaches the recorder through the static vector. It
         // returns a new buffer on each call.
         printing.offscreenframe = [](int32_t w, int32_t h, float zoom, float x, float y) {
@@ -268,21 +305,37 @@
             opened.push_back(path);
             return true;
         };
-        shell.scenepath.clear();
+        // A test that prints puts its own printer here. The real dialog would wait for a user.
+        printing.chooseprinter = [](plat::UiWindow, plat::PrinterPage*) -> plat::PrintJob* {
+            ADD_FAILURE() << "the test prints without a printer of its own";
+            return nullptr;
+        };
     }
     void TearDown() override {
         printing = saved;
-        // The process leaves the folder before it is deleted; otherwise its current folder would
-        // no longer exist.
+        shell.scenepath = savedscenepath;
+        app.hasviewmessage = savedhasviewmessage;
+        app.viewmessage = savedviewmessage;
+        // The process leaves the folder before `scratch` deletes it with the fixture; otherwise
+        // its current folder would no longer exist.
         fs::current_path(old);
-        fs::remove_all(dir);
+    }
+    // Every file below the scratch folder, named from there: "run/x.pdf" is x.pdf in `dir`.
+    std::set<std::string> Written() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(scratch.path()).generic_string());
+        return names;
     }
     struct FrameAsked {
         int32_t w, h;
         float zoom, x, y;
     };
+    const ScratchFolder scratch;
     fs::path old, dir;
     PrintState saved;
+    std::string savedscenepath, savedviewmessage;
+    bool savedhasviewmessage = false;
     // Static members outlive a single test, which is why SetUp empties both vectors.
     static inline std::vector<std::string> opened;
     static inline std::vector<FrameAsked> frames;
@@ -297,6 +350,7 @@
     EXPECT_EQ(frames[0].x, 0);
     ASSERT_TRUE(fs::exists(dir / "scene.pdf"));
     EXPECT_EQ(opened, std::vector<std::string>{"scene.pdf"});
+    EXPECT_EQ(Written(), std::set<std::string>{"run/scene.pdf"});
     std::vector<uint8_t> pdf = Slurp(dir / "scene.pdf");
     std::string s = Text(pdf);
     // The JPEG's bytes begin right after this text, so the index is moved past it below.
@@ -328,20 +382,20 @@
     EXPECT_EQ(ExportPdf("nothing"), 0);
     EXPECT_FALSE(fs::exists(dir / "nothing.pdf"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.pdf"));
+    // Nor is there a file under any other name, in the current folder or beside it.
+    EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(opened.empty());
-    // Without a name, beside the scene's file.
-    printing = saved;
-    // This hook does not record its calls. It is needed because restoring the saved hooks also
-    // dropped the one from SetUp.
-    printing.offscreenframe = [](int32_t w, int32_t h, float, float, float) { return QuadrantFrame(w, h); };
-    printing.openfile = [](const char* path) {
-        opened.push_back(path);
-        return true;
-    };
-    shell.scenepath = (dir / "demo.raz").string();
-    ExportPdf(nullptr);
-    EXPECT_TRUE(fs::exists(dir / "demo.pdf"));
-    shell.scenepath.clear();
+    // Without a name, beside the scene's file. The scene lies outside the current folder, so a
+    // PDF written to the current folder instead would show.
+    InstallHooks();
+    const fs::path scenes = scratch.path() / "scenes";
+    fs::create_directory(scenes);
+    shell.scenepath = (scenes / "demo.raz").string();
+    EXPECT_EQ(ExportPdf(nullptr), 0);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(fs::exists(scenes / "demo.pdf"));
+    EXPECT_EQ(Written(), std::set<std::string>{"scenes/demo.pdf"});
+    EXPECT_EQ(opened, std::vector<std::string>{(scenes / "demo.pdf").string()});
 }
 
 TEST_F(ExportTest, PrintGoesToTheChosenPrinter) {
